When a write fails partway through TvIniSaveTrailer, the file keeps a half-written trailer: the old one is lost and the new one is unusable. After such a failed write, the file should get back its previous bytes and length, as far as it still accepts writes, and the call should still report -1013. If the old bytes cannot be held or read beforehand, refuse the save and leave the file untouched.

TvIniSaveTrailer seeks to start and then writes the header, the inverted text, the zero filler and the footer straight over whatever the file holds there. If one of those writes fails, the function raises TvErrFileWrite, frees the text and returns. Nothing undoes the pieces already written. The header goes first, so even a failure in the second write leaves a new length and a new CRC in front of the old text. The caller learns that the save failed, but the settings it had before are gone as well.

The ini engine already makes a stronger promise for whole files. TvIniSaveHandle is documented to leave either the old bytes or the complete new text, with -1012 when the old bytes cannot be read and -1001 when there is no memory for them. I want the trailer to follow the same rule and use the same codes. Writing the pieces in another order would not help, because the new trailer occupies the same place as the old one. Going on without a copy when memory is short would keep more saves working, but it would bring back the loss exactly when the system is under strain, so I refuse the save instead.

A small class, OldEnd, holds the bytes from start to the end of the file. Keep reads them before the first write, and PutBack writes them at start again and cuts the file after them. When nothing lies after start, Keep allocates nothing and PutBack is only the cut. The cut happens only if the old bytes went back completely, since cutting at any other position would lose more. PutBack runs inside TvQuiet and after the write error has been raised, so a second failure there does not hide the -1013. It stays a best effort: a device that refuses all writes cannot be repaired. A process that dies in the middle of a save is not covered either.

Take a file of 100 bytes where start is 100, and let the text write fail after the header has gone out. At present the file stays kHeaderSize bytes longer, with a header that no text follows. With the change it is cut back to 100 bytes. Now take a file of 200 bytes with an old trailer at 100, and the same failure. At present the new header sits in front of the old text. With the change the 100 old bytes are written back at 100, the length is 200 again, and both calls return -1013.

A test should replace tvSys.writeFile with one that fails once on a chosen call, and compare the whole file with its earlier content, both with and without an old trailer. It should also cover a failure in the footer write after the file has grown, because that case depends on the cut. Another case should make the read of the old bytes fail and check for -1012 with an unchanged file. A successful save writes the same pieces in the same order as before; it costs one extra read and a temporary block the size of the old end.

@@ -126,6 +126,34 @@
   }
   return true;
 }
+
+// What a file holds from start to its end, kept while a save writes over it:
+// when a write fails, the old bytes go back and what was added is cut off.
+class OldEnd {
+ public:
+  OldEnd(TvFileHandle handle, uint32_t start, uint32_t size) : handle_(handle), start_(start), count_(size - start) {}
+  ~OldEnd() {
+    if (bytes_) TvMemFree(bytes_);
+  }
+  TvStatus Keep() {
+    if (count_ == 0) return TvOk;
+    bytes_ = TvMemAlloc(0, count_);
+    if (!bytes_) return TvErrorRaise(TvErrNoMemory, nullptr, TvRaiseOrigin);
+    return ReadAt(handle_, start_, bytes_, count_);
+  }
+  // As far as the file still takes writes. The failed save is the error to
+  // report, so nothing is raised here.
+  void PutBack() {
+    TvQuiet quiet;
+    if (TvFileSeek(handle_, start_) == TvOk && WriteBytes(handle_, bytes_, count_)) TvFileTruncateHere(handle_);
+  }
+
+ private:
+  TvFileHandle handle_;
+  uint32_t start_;
+  uint32_t count_;
+  void* bytes_ = nullptr;
+};
 
 // Offset of the footer, or none. The footer's last bytes may equal the
 // padding byte and be passed over with it; the magic is therefore looked
@@ -277,10 +305,14 @@
   memcpy(footer, kMagic, sizeof kMagic);
   PutLe32(footer + 6, ~start);
 
-  TvStatus status = TvFileSeek(handle, start);
+  OldEnd old(handle, start, size);
+  TvStatus status = old.Keep();
+  if (status == TvOk) status = TvFileSeek(handle, start);
   if (status == TvOk && !(WriteBytes(handle, header, kHeaderSize) && WriteBytes(handle, text, length) &&
-                          WriteFill(handle, 0, reserved - length) && WriteBytes(handle, footer, kFooterSize)))
+                          WriteFill(handle, 0, reserved - length) && WriteBytes(handle, footer, kFooterSize))) {
     status = TvErrorRaise(TvErrFileWrite, nullptr, TvRaiseOrigin);
+    old.PutBack();
+  }
   TvMemFree(text);
   return status;
 }
